CreateButton picks the caption's font size from the button's height alone. A caption too long for the button's width therefore wraps onto extra lines, which crowd the button or spill out of it. The caption a button is created with should fit on its line with a small side margin, using smaller text where needed. Captions that already fit within that margin should keep their present size.

CreateButton passes `size.y * 0.45f` to CreateText as the font size and then stretches the label over the image. Nothing there looks at `size.x` or at how wide `text` is at that font size. TextLabel wraps by default, so a caption wider than the button does not run out sideways. It breaks at spaces, or between letters when a single word is too long, and the resulting block of lines can be taller than the button. The height-based size leaves room for one line, not for several.

Take the default 240 by 80 button, where the font size is 36, and a caption that measures 360 units on one line. Today it needs at least two lines, and two lines at size 36 take 72 of the 80 units before any line spacing; a third line would spill out. With the new code the caption may fill 90 percent of the width, which is 216 units, so the font size becomes 36 * 216 / 360 = 21.6 and the caption stays on one line. For a 300 by 100 button labelled "UPGRADE", the starting size is 45 and the limit is 270 units. Seven capitals at that size probably measure a little over 200 units, so the label keeps size 45.

I measure with `PreferredWidth`, because it gives the width without wrapping and counts only explicit line breaks. Turning word wrapping off would be simpler, but the caption would then run past the button's sides, and callers who set a longer text later would lose wrapping as well. Estimating the width from the number of characters would be wrong for a proportional font. Text width scales with font size, so one proportional step is enough and no search loop is needed. The 90 percent limit gives the visual margin and also absorbs rounding, which could otherwise push a caption scaled to exactly the full width onto a second line.

Some inputs must leave the size alone. An empty caption measures zero and passes the width check, and so does any text when no font is found, since text then measures as empty. A width of zero or less gives no usable limit: a caller may pass it for a button that is stretched afterwards, and scaling by it would make the text vanish or give it a negative size. The helper therefore returns early in that case. The fit applies to the caption given at creation; a label whose text is replaced later keeps the font size chosen here. A caption with explicit line breaks is fitted by its widest line and keeps its breaks.

A test should create a default button with a long caption and check that the label's font size is below 36 and that its `PreferredWidth` is within the button's width. It needs a font to be available for that. It should also pin down that a short caption such as "Buy" keeps 36, and that a button of zero width keeps the size derived from its height. The label's stretch and its disabled raycast target stay as they are, so presses still reach the image that holds the Button.

@@ -17,6 +17,28 @@
 #include "platform/ui/TextLabel.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A button label's font size as a share of the button's height, and the share of the button's width
+// its caption may fill. The rest of the width is a margin, which also keeps rounding from wrapping a
+// caption that was shrunk to fit.
+constexpr float kLabelHeightShare = 0.45f;
+constexpr float kLabelWidthShare = 0.9f;
+
+// Lowers the font size so the label's widest line is no wider than maxWidth; text that fits keeps its
+// size. A width of zero or less sets no limit: such a rectangle gets its real size later.
+void ShrinkToWidth(TextLabel& label, float maxWidth) {
+    if (maxWidth <= 0.0f)
+        return;
+    const float width = label.PreferredWidth();
+    if (width <= maxWidth)
+        return;
+    // Text width grows in proportion to the font size, so one step is enough.
+    label.SetFontSize(label.FontSize() * maxWidth / width);
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Scene& scene, const std::string& name, glm::vec2 referenceResolution, int sortingOrder) {
     SceneObject& object = scene.CreateObject(name);
@@ -85,8 +107,10 @@
                      glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     Image& image = CreateImage(parent, name, color, anchor, position, size);
     Button& button = image.GetSceneObject().AddComponent<Button>();
-    // Text height follows the button: the default 80 units give a font size of 36.
-    TextLabel& label = CreateText(image.GetTransform(), "Text", text, size.y * 0.45f);
+    // Text height follows the button: the default 80 units give a font size of 36. A caption too wide
+    // for the button at that size gets a smaller one instead of wrapping out of it.
+    TextLabel& label = CreateText(image.GetTransform(), "Text", text, size.y * kLabelHeightShare);
+    ShrinkToWidth(label, size.x * kLabelWidthShare);
     label.GetComponent<RectTransform>()->Stretch();
     // Presses must reach the image that holds the Button, not the label drawn over it.
     label.SetRaycastTarget(false);
